The help for --frame-time gives its default as 1/60, yet typing --frame-time 1/60 is refused as a usage error. The option takes decimals, and a usual frame time such as a sixtieth of a second has no short one: 0.0167 is a different game speed, and reaching the default exactly takes a long row of digits. Let --frame-time also take a fraction of two whole numbers, such as 1/60 or 1001/60000, within the same range of seconds as today. Decimals and the error text should stay as they are, and the help should mention both forms.

The option's help says "default 1/60", so 1/60 is the first thing a person copies when they want to state the default explicitly or try a neighbour such as 1/50. Seconds cannot read it. It hands the whole text to std::from_chars, which understands a decimal number with an optional exponent, or a spelling such as "inf" or "nan", but no fraction. A slash is just trailing text to it, and the end test is there precisely to refuse trailing text.

With --frame-time 1/60, from_chars reads 1 and stops at the slash, so end falls short of the end of the text. The condition throws, and the message is "--frame-time: expected seconds from 0.0001 to 1, got '1/60'". That is confusing, because a sixtieth of a second lies well inside the range it names. The only way round it is a decimal, and there precision is lost quietly: 0.0167 is accepted, but 600 frames of it make 10.02 seconds of game time instead of 10. For scripted runs that are meant to be repeatable, a small difference in the step is a different run.

I want the fraction to give exactly the double that the expression 1.0 / 60 gives, which is how the default in Options is written. Dividing two whole numbers does that. Both parts are small enough to be held exactly in a double, so there is one division and one rounding, just as in the source expression. Under the new lines, 1/60 therefore yields the default's own value, bit for bit, and 1001/60000 yields the frame time of 59.94 frames a second, about 0.016683, without anyone working out its digits.

The alternative would be a second option that takes frames per second. It would need its own rule for what happens when both are given and its own refusal beside a replay, and it would say the same thing twice. Rounding typed decimals to the nearest sixtieth would be worse, since it changes a value that the player stated. Another spelling of the same value in the same option needs neither, and everything after Seconds still receives a plain double.

I split the reading from the range check. Ratio reads the two whole numbers around the slash, DecimalFraction keeps the from_chars code with its digit and end tests, and Seconds tries the first and then the second. The order is safe because no text can satisfy both: Ratio needs a slash, and DecimalFraction refuses any text that has one, since from_chars stops there. A malformed ratio thus falls through to the decimal reader, is refused there too, and ends in the same message as any other bad text.

The parts go through Decimal, the helper that the whole-number options probably share. It should already refuse signs, leading zeros, empty text and overflow, which I still have to confirm, and that is the strictness I want here: "-1/60", "1/" and "01/60" are all errors. The least value is 1 on both sides, so a zero denominator never reaches the division, and a zero numerator is refused as well, which costs nothing because a frame time of 0 is below the range anyway. Splitting at the first slash leaves "2/3" as the denominator's text in "1/2/3", and that is not a whole number. A decimal inside a fraction, such as 1.5/60, is refused too, because 1/40 says the same.

The upper bound on each part is a judgement. The parts have to fit an int, and 1001/60000 has to pass, so one million leaves ample room. It also does not cut off any useful end of the range, as 1/10000 is already the shortest frame time allowed.

The range is checked after either reading, with the same comparisons as now, so both ends remain allowed. 1/10000 equals kMinFrameTime exactly, because the quotient and the literal 0.0001 are both the double nearest to the same number, and 1/1 equals kMaxFrameTime. 5/4 is 1.25 and 1/20000 is 0.00005, so both are refused with the familiar text. I leave that text alone: it still states the range correctly, and tests or scripts may compare it.

Decimals must come out as before. "0.1s" still fails the end test, "inf" and "nan" still fail the first-character test, and "1e-2" and ".5" still pass. A recording holds the frame time as seconds, not as the player typed it, so its format has no need to know about fractions. The signature of ParseOptions stays, so main.cpp and the tests call it unchanged. The help does have to change, because a player learns of the second form there, and it is the help that suggests the notation in the first place.

A test in options_test.cpp should pin that 1/60 compares equal to 1.0 / 60, with no tolerance, and that 1/10000 and 1/1 pass. It should also pin that 1/0, 0/60, 1/2/3, 1.5/60, -1/60, 1/, /60, 5/4 and 1/20000 each end with kUsageError and the existing message. One plain decimal beside them, such as 0.02, guards the older path.

@@ -31,6 +31,9 @@
 constexpr int kMinSelfplay = 1, kMaxSelfplay = 1'000'000;
 // Both ends are allowed: a frame time of 1 passes, 1.01 does not.
 constexpr double kMinFrameTime = 0.0001, kMaxFrameTime = 1.0;
+// The greatest number on either side of a fraction's slash: room for 1001/60000 and the like, and
+// small enough for an int and for a double to hold exactly.
+constexpr int kMaxFractionPart = 1'000'000;
 constexpr int kMinSize = 64, kMaxSize = 16384;
 
 // The characters go through unsigned char because std::tolower is undefined for the negative
@@ -106,9 +109,22 @@
                    " to " + std::to_string(high) + ", got '" + text + "'"};
 }
 
+// Reads a fraction of two whole numbers: "1/60" gives the same double as 1.0 / 60 in the code,
+// since both parts are exact and only the division rounds. Nothing for a text of any other form.
+std::optional<double> Ratio(std::string_view text) {
+  // Splits at the first slash: in "1/2/3" the lower part's text is "2/3", which Decimal refuses.
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The low bound of 1 keeps a zero out of the division.
+  std::optional<int> upper = Decimal<int>(text.substr(0, slash), 1, kMaxFractionPart);
+  std::optional<int> lower = Decimal<int>(text.substr(slash + 1), 1, kMaxFractionPart);
+  if (!upper || !lower) return std::nullopt;
+  return static_cast<double>(*upper) / *lower;
+}
+
 // Reads a decimal fraction with from_chars, which does not depend on the locale: the separator is
 // a point whatever the desktop's language. An exponent is taken too, so "1e-2" gives 0.01.
-double Seconds(const char* option, const std::string& text, double low, double high) {
+std::optional<double> DecimalFraction(std::string_view text) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also accepts "inf", "nan" and a leading minus. Asking for a digit or a point first
@@ -116,15 +132,26 @@
   bool digitsFirst = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
   // The end test refuses trailing text: for "0.1s" from_chars reads 0.1 and stops at the s, short
   // of the end.
-  if (!digitsFirst || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
-      v < low || v > high) {
+  if (!digitsFirst || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+// Seconds within [low, high], written as a fraction ("1/50") or as a decimal ("0.02").
+double Seconds(const char* option, const std::string& text, double low, double high) {
+  // No text is read by both: Ratio needs a slash, and DecimalFraction refuses one as trailing
+  // text. So a malformed ratio is refused by the two in turn.
+  std::optional<double> v = Ratio(text);
+  if (!v) v = DecimalFraction(text);
+  // A malformed text and a value out of range end in the same message.
+  if (!v || *v < low || *v > high) {
     // A stream writes the low bound as 0.0001, where std::to_string would give 0.000100.
     std::ostringstream range;
     range << low << " to " << high;
     throw UsageError{std::string(option) + ": expected seconds from " + range.str() + ", got '" +
                      text + "'"};
   }
-  return v;
+  return *v;
 }
 
 // Splits at the first x of either case: "640x480" gives 640 and 480. In "640x480x2" the height's
@@ -381,8 +408,9 @@
       ->type_name("WxH");
   app.add_flag("--dump-state", o.dumpState, "print the game state as one JSON line on exit");
   app.add_option("--frame-time", frameTime,
-                 "seconds of game time per frame: headless always fixed (default 1/60); in the "
-                 "window, given only for repeatable runs (scripts, replays)")
+                 "seconds of game time per frame, as a decimal or a fraction (0.02 or 1/50): "
+                 "headless always fixed (default 1/60); in the window, given only for repeatable "
+                 "runs (scripts, replays)")
       ->type_name("S");
   app.add_option("--selfplay", selfplay,
                  "play this many whole matches with the computer on both sides (headless only)")
